When a network port fails to open, the main window says only "Erro ao tentar abrir a porta.", although the session knows whether the name did not resolve, the server refused the connection, or a line setting was turned down. The installer cannot tell which one to correct. The error box should keep that sentence and add the COM number, the address and the reason, with advice where it helps. Hovering the status bar should show a network port's address while it opens or is open, and the message after a port fails. The box for local ports must read as it does now.

OnPortOpenFailed resets the menu and the panels, rebuilds the port list and then shows one fixed sentence, "Erro ao tentar abrir a porta.". The same sentence covers a mistyped host name, a serial server that is switched off and a server that insists on 9600 bps. For a port on this PC that is tolerable, because the device is in front of the installer. For a network port the cause may be in another room, and the sentence gives no hint of where to look.

The information already exists. PanelSession::OpenFailure returns an optional LinkOpenFailure, with a kind, the address as the installer wrote it, the time-out, and the line setting involved with its asked and answered values. That type holds values only and leaves the wording to the window. So the missing part is a translation from those values into text, and it belongs on this side of the session.

I put the wording in file-local functions next to the window's constants. They are plain functions of their input and need no access to the window's state. New private members would require a header change that nothing else here needs. The functions call TFormPrincipal::tr, so the existing sentence keeps its translation context and its current translations still apply.

OpenFailureText builds the whole message. It always starts with the existing sentence. Without a LinkOpenFailure it returns exactly that sentence, so a local port's box does not change, assuming that a local link reports no reason, as the session's contract suggests. With a failure, it adds a blank line, then the COM number and address, then the reason.

Take COM20 with a kind of SettingRefused for BaudRate, asked 115200 and answered 9600. Today the box says "Erro ao tentar abrir a porta." and stops there. With the new functions the same sentence is followed by "COM20 (...)" with the address in the parentheses, and by "O servidor recusou o ajuste da linha. Pedido: 115200 bps. Em vigor: 9600 bps.". The installer now knows which value to change on the server.

Parity and stop size need more care, because RFC 2217 carries them as codes. A server that answers 3 to the parity request has set even parity, and one that answers 3 to the stop-size request has set one and a half stop bits. Printing a bare 3 in both cases would mislead, so each code becomes words. A code outside the known ones is shown as a code, since an odd server may send anything. If the server gave no value, only the requested one is mentioned.

NotAnswered is different from SettingRefused. The time-out and the setting are what its description promises, and I am not sure that asked is filled in for that kind. I therefore name the setting, for example "velocidade", and do not print a value that might be a meaningless 0. With timeoutMs at 3000 and the parity unanswered, the text says that the server did not answer in 3 s to the line setting "paridade".

When the option itself is refused or unanswered, the server probably does not speak RFC 2217 at all. The catalogue also accepts socket:// addresses, which carry raw bytes and leave the line to the converter's own settings. That is the practical way out, so the text suggests it in those two cases and when the server floods the connection without settling the line. I leave it out for an unanswered or refused baud rate, because a server that got that far does understand the protocol.

A modal box disappears once it is confirmed, and the installer then walks over to the server with nothing to consult. I considered the status line above the tabs, but its role is to report the last exchange with the panel, and a message of several sentences would not fit on one line. The status bar's tool tip has room for the text and leaves the panels as they are. Qt passes a tool-tip event from a child without its own tip to its parent, so hovering the panels inside the bar should reach it.

While a network port is opening or open, the same tip shows its COM number and address, which PortTip takes from the catalogue. For a local port PortTip returns an empty string, so no tip appears. ApdComPortPortOpen sets it beside ShowPort, and OpenSerialPort sets it beside ShowPortOpening, so the tip follows the port text on both paths.

The tip must not outlive what it describes. OpenSerialPort clears it as soon as a new attempt passes the guard, which also covers an attempt that ends with an invalid port number. CloseSerialPort clears it with the panels. FailPort calls CloseSerialPort first, so its message has to be set afterwards, just before the box. The failing_ guard above it means that a burst of errors still leaves the first message there.

Order matters in OnPortOpenFailed too. I fetch the failure and build the message before touching anything else, and I set the tip before opening the box, because the box runs the event loop. The port menu and the panels are reset in the same sequence as now, and there is still exactly one box. Retrying automatically or asking a question would be a larger change in behaviour, and a refused setting would only be refused again.

Tests should pin down three things. A local failure must produce exactly the old sentence. A network failure must start with that sentence and contain the address and the reason, with one case for a refused baud rate and one for a name that does not resolve. The tip must equal the box text after a failure and be empty after an ordinary close. I still have to check whether an existing window test compares the complete box text for a network port, since that text grows on purpose.

The new texts are Portuguese sources like the others here. Until the translation catalogues gain entries for them, another language will show the added part in Portuguese below the translated first sentence. That is acceptable for a first step, because the reason is readable and was absent before. Multi-value texts pass all their strings to a single arg call where an address or a setting is inserted, so a percent sign inside an address cannot be taken for a placeholder.

@@ -10,11 +10,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "core/panel/device_identity.h"
+#include "core/telnet/rfc2217_client.h"
 #include "core/tool_version.h"
 #include "ports/port_catalogue.h"
 #include "session/clock.h"
+#include "session/link_open_failure.h"
 #include "session/panel_session.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/local_time.h"
@@ -29,6 +33,145 @@
 
 constexpr int kClientWidth = 738;
 constexpr int kClientHeight = 629;
+
+// What RFC 2217 calls the parities and stop sizes a server may set instead
+// of those the panel's line needs.
+constexpr std::uint32_t kParityOdd = 2;
+constexpr std::uint32_t kParityEven = 3;
+constexpr std::uint32_t kParityMark = 4;
+constexpr std::uint32_t kParitySpace = 5;
+constexpr std::uint32_t kStopSizeTwo = 2;
+constexpr std::uint32_t kStopSizeOneAndHalf = 3;
+
+using LineSetting = Rfc2217Client::Setting;
+
+// A network port by its COM number and the address given to it.
+QString NetworkPortName(int number, const QString& address)
+{
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(number), address);
+}
+
+// The status bar's tip for a port opening or open: the address behind a
+// network port's number, nothing for a port of this PC.
+QString PortTip(const PortCatalogue& ports, int number)
+{
+    const std::optional<NetworkAddress> address = ports.NetworkPort(number);
+    return address ? NetworkPortName(number, QString::fromStdString(address->Text())) : QString();
+}
+
+QString SecondsText(int milliseconds) { return QString::number(milliseconds / 1000.0); }
+
+QString SettingName(LineSetting setting)
+{
+    switch (setting) {
+        case LineSetting::ComPortOption: return TFormPrincipal::tr("opção COM-PORT");
+        case LineSetting::BaudRate: return TFormPrincipal::tr("velocidade");
+        case LineSetting::DataSize: return TFormPrincipal::tr("bits de dados");
+        case LineSetting::Parity: return TFormPrincipal::tr("paridade");
+        case LineSetting::StopSize: return TFormPrincipal::tr("bits de parada");
+    }
+    return {};
+}
+
+QString ParityText(std::uint32_t code)
+{
+    switch (code) {
+        case telnet::kParityNone: return TFormPrincipal::tr("sem paridade");
+        case kParityOdd: return TFormPrincipal::tr("paridade ímpar");
+        case kParityEven: return TFormPrincipal::tr("paridade par");
+        case kParityMark: return TFormPrincipal::tr("paridade marca");
+        case kParitySpace: return TFormPrincipal::tr("paridade espaço");
+        default: return TFormPrincipal::tr("paridade de código %1").arg(code);
+    }
+}
+
+QString StopSizeText(std::uint32_t code)
+{
+    switch (code) {
+        case telnet::kStopSizeOne: return TFormPrincipal::tr("1 bit de parada");
+        case kStopSizeTwo: return TFormPrincipal::tr("2 bits de parada");
+        case kStopSizeOneAndHalf: return TFormPrincipal::tr("1,5 bit de parada");
+        default: return TFormPrincipal::tr("bits de parada de código %1").arg(code);
+    }
+}
+
+// A setting's value, asked for or answered, as a person reads it.
+QString SettingValueText(LineSetting setting, std::uint32_t value)
+{
+    switch (setting) {
+        case LineSetting::ComPortOption: break;  // the option itself has no value
+        case LineSetting::BaudRate: return TFormPrincipal::tr("%1 bps").arg(value);
+        case LineSetting::DataSize: return TFormPrincipal::tr("%1 bits de dados").arg(value);
+        case LineSetting::Parity: return ParityText(value);
+        case LineSetting::StopSize: return StopSizeText(value);
+    }
+    return {};
+}
+
+// For a server that seems not to speak RFC 2217 at all.
+QString RawBytesAdvice()
+{
+    return TFormPrincipal::tr("Se ele não fala RFC 2217, use socket:// no endereço e ajuste a linha no próprio "
+                              "servidor.");
+}
+
+QString SettingRefusedReason(const LinkOpenFailure& failure)
+{
+    if (failure.setting == LineSetting::ComPortOption) {
+        return TFormPrincipal::tr("O servidor não aceita o ajuste da linha pela rede.") + QLatin1Char(' ') +
+               RawBytesAdvice();
+    }
+    const QString asked = SettingValueText(failure.setting, failure.asked);
+    if (!failure.answered) return TFormPrincipal::tr("O servidor recusou o ajuste da linha. Pedido: %1.").arg(asked);
+    return TFormPrincipal::tr("O servidor recusou o ajuste da linha. Pedido: %1. Em vigor: %2.")
+        .arg(asked, SettingValueText(failure.setting, *failure.answered));
+}
+
+QString NotAnsweredReason(const LinkOpenFailure& failure)
+{
+    const QString reason = TFormPrincipal::tr("O servidor não respondeu em %1 s ao ajuste da linha (%2).")
+                               .arg(SecondsText(failure.timeoutMs), SettingName(failure.setting));
+    if (failure.setting != LineSetting::ComPortOption) return reason;
+    return reason + QLatin1Char(' ') + RawBytesAdvice();
+}
+
+// What happened on the way to the server, and what to look at.
+QString OpenFailureReason(const LinkOpenFailure& failure)
+{
+    switch (failure.kind) {
+        case LinkOpenFailure::Kind::HostNotFound:
+            return TFormPrincipal::tr("O nome do servidor não foi encontrado. Confira o endereço da porta de rede.");
+        case LinkOpenFailure::Kind::ConnectionRefused:
+            return TFormPrincipal::tr("A conexão foi recusada. Confira o número da porta no endereço e se o servidor "
+                                      "serial está ativo.");
+        case LinkOpenFailure::Kind::ConnectTimedOut:
+            return TFormPrincipal::tr("O servidor não respondeu em %1 s. Confira a rede e se ele está ligado.")
+                .arg(SecondsText(failure.timeoutMs));
+        case LinkOpenFailure::Kind::NetworkError:
+            if (failure.systemText.isEmpty()) return TFormPrincipal::tr("Falha de rede ao conectar ao servidor.");
+            return TFormPrincipal::tr("Falha de rede ao conectar ao servidor: %1").arg(failure.systemText);
+        case LinkOpenFailure::Kind::ServerClosed:
+            return TFormPrincipal::tr("O servidor encerrou a conexão durante o ajuste da linha. Confira se outro "
+                                      "programa já a usa.");
+        case LinkOpenFailure::Kind::NotAnswered: return NotAnsweredReason(failure);
+        case LinkOpenFailure::Kind::SettingRefused: return SettingRefusedReason(failure);
+        case LinkOpenFailure::Kind::Flooded:
+            return TFormPrincipal::tr("O servidor enviou mais de %1 bytes sem concluir o ajuste da linha.")
+                       .arg(failure.limitBytes) +
+                   QLatin1Char(' ') + RawBytesAdvice();
+    }
+    return {};
+}
+
+// The message of an open that failed: the one sentence alone when the link
+// cannot tell why (a port of this PC), else the port and the reason below it.
+QString OpenFailureText(int number, const std::optional<LinkOpenFailure>& failure)
+{
+    const QString text = TFormPrincipal::tr("Erro ao tentar abrir a porta.");
+    if (!failure) return text;
+    return text + QStringLiteral("\n\n") + NetworkPortName(number, failure->address) + QLatin1Char('\n') +
+           OpenFailureReason(*failure);
+}
 
 }  // namespace
 
@@ -179,6 +322,8 @@
 {
     PanelSession& session = services_.session;
     if (session.IsPortOpen() || session.IsPortOpening()) return;
+    // A new attempt: what ended the last one is no longer of interest.
+    statusBar()->setToolTip(QString());
     statusPanels_->ClearPanel();
     const int number = portMenu_->SelectedPortNumber();
     // A local port has opened or failed on return; a network port connects
@@ -191,14 +336,19 @@
     // "Fechar" gives the open up; nothing else may start meanwhile.
     portMenu_->ShowPortOpen(true);
     statusPanels_->ShowPortOpening(number);
+    statusBar()->setToolTip(PortTip(services_.ports, number));
 }
 
 void TFormPrincipal::OnPortOpenFailed()
 {
+    const PanelSession& session = services_.session;
+    const QString message = OpenFailureText(session.ComNumber(), session.OpenFailure());
     ShowPortOpen(false);
     statusPanels_->ClearPanel();
+    // Still there to read once the box is closed, until the next attempt.
+    statusBar()->setToolTip(message);
     BuildPortMenu();
-    services_.dialogs.Error(this, tr("Erro ao tentar abrir a porta."));
+    services_.dialogs.Error(this, message);
 }
 
 void TFormPrincipal::CloseSerialPort()
@@ -207,6 +357,7 @@
     timeoutSerial_->stop();
     ShowPortOpen(false);
     statusPanels_->ClearPanel();
+    statusBar()->setToolTip(QString());
     if (!services_.session.ClosePort()) services_.dialogs.Error(this, tr("Erro ao tentar fechar a porta."));
 }
 
@@ -222,7 +373,9 @@
     if (!timerPolling_->isActive()) timerPolling_->start();
     timeoutSerial_->start();
     ShowPortOpen(true);
-    statusPanels_->ShowPort(services_.session.ComNumber());
+    const int number = services_.session.ComNumber();
+    statusPanels_->ShowPort(number);
+    statusBar()->setToolTip(PortTip(services_.ports, number));
 }
 
 void TFormPrincipal::OnPortFailure(bool writing)
@@ -248,6 +401,8 @@
     failing_ = true;
     CloseSerialPort();
     BuildPortMenu();
+    // After the close, which empties the tip.
+    statusBar()->setToolTip(message);
     services_.dialogs.Error(this, message);
     failing_ = false;
 }
